Converting a string to a double does not follow the documented contract, which is the decimal number at the start of the string, or 0 when there is none. Strings such as "nan" and "-inf" come back as NaN or an infinity, and "+-5" comes back as -5, while the boolean and integer conversions find no number in any of them. Please make the double conversion give 0 for such text, and have the three string conversions share one treatment of leading white space and sign. Boolean and integer results, and doubles for ordinary decimal text, must stay as they are.

The string side of these conversions consists of three parsers: stringBoolValue, stringIntegerValue and stringDoubleValue. Each of them starts by calling skipSpace and then deals with the sign in its own way. The boolean parser removes one '+' or '-' and forgets it. The integer parser removes one and remembers whether it was a minus. The double parser removes only a '+' and leaves a '-' for std::from_chars.

That third variant causes the first half of the problem. When stringDoubleValue gets "+-5", it strips the '+', and from_chars then sees "-5", which is a valid number to it. The result is -5, although the text has two signs and no number directly after the first one. The integer parser takes the '+', meets '-' in its digit loop, stops at once and gives 0. The boolean parser also takes the '+', finds '-' as the first character and gives false. So one string has two readings, depending on which type the caller asks for.

The second half comes from what from_chars accepts. In its default format it reads "inf", "infinity" and "nan" in any case, because it follows the strtod grammar apart from the leading plus. It reports success for them, so the check on result.ec passes and the special value goes straight out. The header promises a decimal number at the start of the string, or 0 when there is none, and none of those words is a decimal number.

This matters because a caller has little reason to expect a non-finite value from a string. I know that the preference bundle code reads its lower and upper bounds through doubleValue, and that the user defaults return its answer directly. A NaN there makes every ordered comparison false, and the value_or fallbacks do not help, because the optional does hold a value.

The smallest remedy would be a test for "inf" and "nan" in the double parser plus a special case for a '-' after a '+'. I do not like it, because it lists the bad inputs instead of stating what a number looks like, and it leaves three separate pieces of sign handling that can drift apart again. I prefer to split the string once into a sign and the text after it, and to hand that pair to all three parsers. A small struct, SignedText, holds the negative flag and the body, and splitSign fills it using the existing skipSpace.

Making the parsers take a SignedText instead of a std::string_view has a further benefit. A plain string no longer converts to their parameter type, so nobody can call one of them and forget the white space or the sign. The cost is that the string branches of boolValue, integerValue and doubleValue each call splitSign on value.stringValue(). The body is a view into the string that the PlistValue owns, and that string outlives the call, so there is no lifetime concern.

With the sign gone, stringDoubleValue can state its rule positively: the body must start with a digit, or with '.' followed by a digit. This is exactly how an unsigned decimal number can begin, so ".5" and "5." are still read, while "inf", "nan", a lone "." and a second sign are turned away before from_chars sees them. The sign is applied to the value afterwards. Reading the magnitude and negating it gives the same double as reading the signed text, since rounding to nearest is symmetric, and "-0" still gives negative zero.

Taking "+-5" through the new code, splitSign removes the '+', leaves negative false and gives the body "-5". The first character is neither '.' nor a digit, so the answer is 0.0 where it is -5 today. For "-inf" the present code passes the whole text to from_chars and returns negative infinity. The new code gets negative true and the body "inf", and returns 0.0. For "  -2.5x" both versions return -2.5: the new one reads 2.5 from the body "2.5x" and negates it.

Numbers outside double's range are a separate question, and I leave them alone. Today "1e400" gives 0, because from_chars reports an error and the parser falls back to 0.0, and the comment says so explicitly. The new code keeps that result and returns 0.0 before the sign is applied. Saturating to a limit would be a different decision about the contract, and it is not needed to make the parsers agree.

Since the integer parser has to be reworked around the split sign anyway, I also want to replace its hand-written digit loop. It accumulates the magnitude, checks before each multiplication whether the next digit fits, and carries an overflow flag into two separate clamping branches. The double parser already relies on std::from_chars, and the overload for uint64_t does the same job: it stops at the first non-digit, refuses a minus sign for an unsigned type and reports result_out_of_range when the digits do not fit.

The one thing to watch is that from_chars leaves its output untouched on any error. With no digit at the start that is what I want, because magnitude stays 0. On overflow it would also stay 0, which would be wrong, so in that case I set it to the largest uint64_t. After that a single comparison with maxPositive is enough: anything above it clamps to INT64_MIN or INT64_MAX according to the sign.

The limits deserve a check by value. "-9223372036854775808" has a magnitude one above maxPositive, so it takes the clamping branch and gives INT64_MIN, which is also its exact value. "9223372036854775808" takes the same branch and gives INT64_MAX, as it does now. "-9223372036854775807" does not exceed maxPositive, so it is converted and negated without overflow. A run of thirty nines overflows 64 bits and clamps by sign, also as before.

The boolean parser changes least. It reads the body, drops the zeros and looks at the first remaining character, so "-0" stays false and "+007" stays true. Beyond that, the opening comment should say that white space and sign are now handled in one place, and because the code now names std::errc::result_out_of_range as well as std::errc, I include the system_error header directly.

Tests should pin the double results for "nan", "inf", "-infinity", "+-5" and "." at 0, and keep "+1.5", "-.5", "5." and "1e3x" at their decimal values, with "1e400" still at 0. For integers the useful cases are the two limits, one step beyond each of them, a digit run too long for 64 bits, "12ab" and the empty string. A few of the same strings should go through boolValue as well, so that the agreement between the three conversions is itself checked. One visible consequence remains: a property list that spells a bound as the string "inf" now gets 0 from doubleValue. That follows from the documented contract, and a real holding infinity is not affected, because numbers never reach the string parsers.

@@ -1,8 +1,9 @@
 /*
  * Converts property-list values to the typed answers of the platform's number and string objects.
- * Numbers are read through the value's own accessors. Strings go through local parsers that skip
- * leading white space, read a prefix and never fail; they give 0 or a clamped limit instead. Each
- * public conversion returns nullopt for any other kind of value.
+ * Numbers are read through the value's own accessors. Strings have leading white space skipped and
+ * one sign taken off in a single place, then go through local parsers that read a prefix and never
+ * fail; they give 0 or a clamped limit instead. Each public conversion returns nullopt for any
+ * other kind of value.
  */
 #include "Foundation/NSObjectValue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,23 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// A string split at its sign. At most one sign is taken, after the white space, and body is the
+// rest: "  -12ab" gives negative and "12ab"; "+-5" gives the body "-5", which starts no number.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+SignedText splitSign(std::string_view string) {
+    SignedText text;
+    text.body = skipSpace(string);
+    if (!text.body.empty() && (text.body.front() == '+' || text.body.front() == '-')) {
+        text.negative = text.body.front() == '-';
+        text.body.remove_prefix(1);
+    }
+    return text;
 }
 
 // Saturates instead of casting out of range: 1e19 gives INT64_MAX, -1e19 gives INT64_MIN and NaN
@@ -34,54 +53,40 @@
 
 // The sign and the zeros are dropped first, so "-0" and "000" are false while "+007" and "-1" are
 // true. "0.5" is false because '.' follows the zeros.
-bool stringBoolValue(std::string_view text) {
-    text = skipSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-    if (text.empty()) return false;
-    char c = text.front();
+bool stringBoolValue(const SignedText& text) {
+    std::string_view rest = text.body;
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-int64_t stringIntegerValue(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+int64_t stringIntegerValue(const SignedText& text) {
+    // Reading stops at the first non-digit, so "12ab" gives 12 and "" gives 0. from_chars leaves
+    // magnitude at 0 when the digits do not fit in 64 bits, so that case is raised to the maximum.
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(text.body.data(), text.body.data() + text.body.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // A negative value may reach one more than a positive one: "-9223372036854775808" is INT64_MIN
+    // exactly, which is also where anything larger clamps.
+    if (magnitude > maxPositive) {
+        return text.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // Checks before multiplying that magnitude * 10 + digit still fits in 64 bits. Reading
-        // stops at the first non-digit, so "12ab" gives 12 and "" gives 0.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        // A negative value may reach one more than a positive one: "-9223372036854775808" gives
-        // INT64_MIN exactly, and anything larger clamps there.
-        if (overflow || magnitude > maxPositive + 1) return std::numeric_limits<int64_t>::min();
-        return magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    }
-    if (overflow || magnitude > maxPositive) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(magnitude);
+    int64_t value = static_cast<int64_t>(magnitude);
+    return text.negative ? -value : value;
 }
 
-double stringDoubleValue(std::string_view text) {
-    text = skipSpace(text);
-    // from_chars takes no leading '+', so it is skipped here, while a '-' is left for from_chars.
-    // Text with no number at its start, or a number outside double's range, gives 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+double stringDoubleValue(const SignedText& text) {
+    // from_chars also reads "inf" and "nan" and takes a '-' of its own, so the body must start with
+    // a digit, or with '.' and a digit. Text with no decimal number at its start, or a number
+    // outside double's range, gives 0.
+    std::string_view digits = text.body.substr(text.body.starts_with('.') ? 1 : 0);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0.0;
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    auto result = std::from_chars(text.body.data(), text.body.data() + text.body.size(), value);
+    if (result.ec != std::errc()) return 0.0;
+    return text.negative ? -value : value;
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
 
 std::optional<bool> boolValue(const PlistValue& value) {
     if (auto number = value.numberValue()) return *number != 0;
-    if (value.isString()) return stringBoolValue(value.stringValue());
+    if (value.isString()) return stringBoolValue(splitSign(value.stringValue()));
     return std::nullopt;
 }
 
@@ -100,7 +105,7 @@
     if (value.isUnsignedInteger()) return std::numeric_limits<int64_t>::max();
     if (value.isInteger()) return value.integerValue();
     if (auto number = value.numberValue()) return clampToInteger(*number);
-    if (value.isString()) return stringIntegerValue(value.stringValue());
+    if (value.isString()) return stringIntegerValue(splitSign(value.stringValue()));
     return std::nullopt;
 }
 
@@ -121,7 +126,7 @@
 
 std::optional<double> doubleValue(const PlistValue& value) {
     if (auto number = value.numberValue()) return number;
-    if (value.isString()) return stringDoubleValue(value.stringValue());
+    if (value.isString()) return stringDoubleValue(splitSign(value.stringValue()));
     return std::nullopt;
 }
 
